Linear auto scaling picks a full scale of 120, 1.2 or 12 in one place and that scale's seven labels in another, so the two can drift apart and the meter would be mislabelled. Keep each full scale together with its labels. The meter's output must stay the same.

In `linear_auto`, each decade k is reduced to `cycle`, which is k % 3, and `cycle` is then decoded twice. One chained conditional turns it into `full` (120.0, 1.2 or 12.0), and a second, inside the `if`, selects `kLabels120`, `kLabels1p2` or `kLabels12`. The pairing between a maximum and its labels exists only because both conditionals list the cases in the same order. If someone reorders or changes one of them, the code still compiles, but the needle is placed against a maximum that the labels do not describe.

I want a single table, `kLinearFullScales`, whose entries hold a maximum and the labels that go with it, in the order the decades use them. The loop then looks up one entry with k % `kLinearFullScales.size()` and takes both values from it. I could keep the three label arrays and replace the two conditionals with a `switch`, but the relation would still sit in control flow, away from the strings. Computing the labels from the maximum would also remove the repetition, but it brings number formatting into something that is now fixed text, such as "1.0" on the 1.2 scale and "10" on the 12 scale.

Two examples show that the results hold. If the loop stops at k 4, `cycle` is 1 today, so the maximum is 1.2 and the labels run "0", "0.2", up to "1.2"; entry 1 of the table gives the same pair. With `kPowerDecades` at 15, a reading above every full scale stops at k 14 through the `k + 1 == decades` test. There `cycle` is 2, which gives 12 with labels "0" to "12", and entry 2 matches that.

The comparison stays `<=`, so a reading exactly at a full scale still stays on that scale. The unit lookup does not depend on `cycle` and stays as it is. `meter_scale` already has a test that expects the 1.2 labels. A useful test would check `maximum` and `labels` together for one reading on each of the three full scales, plus one reading past the last decade.

@@ -23,9 +23,16 @@
 constexpr int kLogWindowMaxSteps = 9;
 
 // Linear auto scaling: full scales of 120, 1.2 and 12 of a unit, one decade apart.
-constexpr std::array<const char *, 7> kLabels120 = {"0", "20", "40", "60", "80", "100", "120"};
-constexpr std::array<const char *, 7> kLabels1p2 = {"0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"};
-constexpr std::array<const char *, 7> kLabels12 = {"0", "2", "4", "6", "8", "10", "12"};
+struct LinearFullScale {
+    double maximum;
+    std::array<const char *, kMeterLabelCount> labels;
+};
+
+// In the order in which the decades use them.
+constexpr std::array<LinearFullScale, 3> kLinearFullScales = {
+    {{120.0, {"0", "20", "40", "60", "80", "100", "120"}},
+     {1.2, {"0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"}},
+     {12.0, {"0", "2", "4", "6", "8", "10", "12"}}}};
 
 constexpr std::size_t kPowerDecades = 15;   // 120 nW .. 12 MW
 constexpr std::size_t kPercentDecades = 10; // 120 % .. 120 G%
@@ -58,14 +65,12 @@
     scale.minimum = 0.0;
     for (std::size_t k = 0; k < decades; ++k) {
         const ScaleUnit &unit = units[std::min((k + 2) / 3, units.size() - 1)];
-        const std::size_t cycle = k % 3;
-        const double full = cycle == 0 ? 120.0 : cycle == 1 ? 1.2 : 12.0;
-        if (scale_value(reading, unit.power) <= full || k + 1 == decades) {
-            scale.maximum = full;
+        const LinearFullScale &full = kLinearFullScales[k % kLinearFullScales.size()];
+        if (scale_value(reading, unit.power) <= full.maximum || k + 1 == decades) {
+            scale.maximum = full.maximum;
             scale.reading_power = unit.power;
             scale.unit_text = unit.text;
-            const auto &labels = cycle == 0 ? kLabels120 : cycle == 1 ? kLabels1p2 : kLabels12;
-            for (std::size_t i = 0; i < labels.size(); ++i) scale.labels[i] = labels[i];
+            for (std::size_t i = 0; i < full.labels.size(); ++i) scale.labels[i] = full.labels[i];
             break;
         }
     }
